The test that a two moved between row starts goes back to its own would also pass if undo simply played the two into the first free row start. Make it tell the two apart, so that such a fault in undo cannot go unnoticed.

ATwoMovedBetweenRowStartsGoesBackToItsOwn deals a layout with the 2 of hearts at 40 and a gap at row start 1, clicks 40 and then calls undo. Its name promises that the 2 returns to the row start it came from. After the click, however, 40 is the only free row start, because the swaps open no other. An undo that forgot UndoFrom and just played the 2 into the first gap it fits would also land on 40 and satisfy both closing checks.

The cause is the layout, not the checks, so stricter expectations on the same deal would not help much. What is needed is a second free row start that comes before 40 in position order. kingsBeforeGaps has a gap at 24, so exchanging 14 and 24 opens row start 14 and still gives a layout that can be dealt. The first click still takes the 2 to 1, since a card goes into the first gap it fits and 1 comes before 14.

With the present layout, a replaying undo moves the 2 from 1 to 40 and passes. With row start 14 also free, the same faulty undo puts the 2 at 14, leaves 40 empty and fails. A correct undo puts it back at 40, and the whole table then equals the dealt one. I compare the full table as well as the two single positions, so a card left anywhere else is caught too. UndoTo and UndoFrom should read 1 and 40 after the click.

I also want a check that the layout really separates the two cases. After the first move, clicking the 2 at 1 should play it to 14 and leave 40 empty. I keep this as a separate test that does not call undo, because undo is only valid for the last move and I do not want to rely on what the gap positions hold right after it. Since both tests deal the same table and one compares against it, the layout belongs in a shared constant. The game itself needs no change.

@@ -12,6 +12,10 @@
                                              {24, 25, 26, 0, 29, 30, 31, 32, 33, 34, 35, 36, 37},
                                              {38, 39, 0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
                                              {51, 52, 0, 8, 9, 10, 11, 12, 13, 15, 16, 28, 5}}});
+
+// The 2 of hearts at 40, row starts 1 and 14 free: once it has moved to 1, the first row start free for it
+// is 14, not the 40 it came from.
+const TableCards twoRowStartsFree = swapped(kingsBeforeGaps, {{1, 12}, {14, 24}, {40, 38}});
 
 using Moves = testing::GameOn;
 
@@ -67,14 +71,24 @@
 }
 
 TEST_F(Moves, ATwoMovedBetweenRowStartsGoesBackToItsOwn) {
-    // The 2 of hearts at 40, row start 1 free.
-    dealLayout(swapped(kingsBeforeGaps, {{1, 12}, {40, 38}}));
+    dealLayout(twoRowStartsFree);
     ASSERT_TRUE(game.click(40));
     EXPECT_EQ(game.state().TableCard[1], 2);
     EXPECT_EQ(game.state().TableCard[40], noCard);
+    EXPECT_EQ(game.state().UndoTo, 1);
+    EXPECT_EQ(game.state().UndoFrom, 40);
     game.undo();
     EXPECT_EQ(game.state().TableCard[40], 2);
     EXPECT_EQ(game.state().TableCard[1], noCard);
+    EXPECT_EQ(game.state().TableCard, twoRowStartsFree);
+}
+
+TEST_F(Moves, ATwoPlayedOnInsteadOfUndoneTakesTheOtherRowStart) {
+    dealLayout(twoRowStartsFree);
+    ASSERT_TRUE(game.click(40));
+    EXPECT_TRUE(game.click(1));
+    EXPECT_EQ(game.state().TableCard[14], 2);
+    EXPECT_EQ(game.state().TableCard[40], noCard);
 }
 
 } // namespace
